When a fitted value is written with a power of ten and its error is larger, the text is hard to read. 12000 ± 3400000 comes out as "(1.2 ± 340.0) × 10⁴", and 0 ± 2.3e-8 as "0.000000000 ± 0.000000023". A poorly determined parameter should be recognisable at a glance.

A shared power of ten should belong to the larger number. If the error is more than two powers of ten above a nonzero value, each number should be written on its own. Results should stay unchanged when both numbers lie in the plain range, or when the error's decimal exponent does not exceed a nonzero value's.

The problem is in `ValueWithErrorText`, in how it chooses the power of ten that both numbers share. That exponent always comes from the value: `Scientific(value, significant)` yields `mantissa` and `exponent`, and the error is then divided by `std::pow(10.0, exponent)`. This works while the value is the larger number, because the error then becomes a small decimal behind it. When the error is the larger one, nothing bounds the size of its scaled form.

Take 12000 ± 3400000. The error's two-digit exponent is 6, so `lastDigit` is 5, while `unroundedExponent` is 4. The expression `unroundedExponent - lastDigit + 1` gives 0, which `std::clamp` raises to 2. The mantissa becomes "1.2" with exponent 4, and the error divided by 10⁴ is printed as "340.0". The text is "(1.2 ± 340.0) × 10⁴", so the reader has to compare two differently sized numbers in front of a power that suits only the smaller one. With 1.2e-5 ± 1 it gets worse, because the error appears as 100000.0 in front of 10⁻⁵.

Zero is a variant of the same problem. Its decimal exponent comes out as 0, which lies in the plain range, so the plain branch runs whatever the error is. For 0 ± 2.3e-8, `lastDigit` is −9 and nine decimals are printed: "0.000000000 ± 0.000000023". A zero value says nothing about a suitable power of ten, so the error is the only sensible source for it.

The rule I want is that the number with the larger exponent supplies the shared power. For 12000 ± 3400000 that power is 10⁶. The present code deliberately keeps two digits of a value that is much smaller than its error, as its comment on 0.05 ± 1 shows, and I keep that property. The value's last kept digit is then at 10³, three places below the error's leading digit, and the text becomes "(0.012 ± 3.400) × 10⁶".

Keeping two value digits under the error's power only works while the numbers are fairly close. For 1.2e-5 ± 1 it would need six decimals, most of them zeros in one number or the other. I therefore limit the decimals behind the error's first digit to three, in `kMaxSharedDecimals`. Three is what the existing example "0.050 ± 1.000" already uses, so the limit matches something the formatter treats as acceptable. It corresponds to an exponent difference of two for a nonzero value.

Beyond that limit there is no good common power, so each number is written on its own: 1.2e-5 ± 1 gives "1.2 × 10⁻⁵ ± 1.0". The alternative would be to round the value at the error's last digit, which would often leave just a zero. That contradicts the present choice to keep two value digits, and it hides what the fit returned. Parentheses already mark a power that belongs to both numbers, so leaving them out makes each power apply only to the number directly in front of it.

For that form I add `OwnPowerText`, rather than reusing `ValueAlone`. `ValueAlone` gives six significant digits, which is too many for an error and for a value that the error swamps. The new helper uses two and keeps the trailing zero, because the zero in "1.0" is one of those two digits. In the plain range it prints with fixed decimals, so whole digits are not replaced by zeros. A value of 123 under a huge error stays "123", just as the plain branch writes whole numbers today.

The plain range needs care. When both exponents lie in −3…3, today's output has no power of ten and reads well enough, and 0.05 ± 1 is a documented example of it. `ErrorSetsPower` therefore returns false first when both exponents are plain. After that it returns true for a zero value or when the error's exponent is strictly greater than the value's. If the exponents are equal, the present path already gives "(1.2 ± 3.4) × 10⁴" for 12000 ± 34000, so I leave that case to it.

Mixed cases follow from the same check. For 0.0005 ± 0.002 the value's exponent is −4 and the error's is −3. Today this gives "(5.0 ± 20.0) × 10⁻⁴". With the error in the lead, the shared exponent is plain and no power is needed, so the text is "0.00050 ± 0.00200". For 5 ± 12345 the value is plain but the error is not, and the exponents differ by four. Today's "5.0 ± 12345.0" becomes "5.0 ± 1.2 × 10⁴", which also stops showing error digits that carry no information.

Zero has no digits to preserve, so it must not pass through the two-digit rule with its exponent of 0. `ErrorLedText` lets zero end at the error's own second digit, which always gives one decimal. So 0 ± 2.3e-8 gives "(0.0 ± 2.3) × 10⁻⁸", and 0 ± 12345 gives "(0.0 ± 1.2) × 10⁴". Zero never reaches the separate form, because one decimal is always within the limit.

The position of the check matters. I place it after the value has been rounded and `exponent` has been settled, not next to `unroundedExponent`. A value of 99900 with error 120000 rounds at two digits to 1.0 × 10⁵, which has the same exponent as the error, so the existing path still handles it and pads the mantissa with its extra zero. Whenever the error's exponent exceeds the unrounded one, the clamp has already set two significant digits, so `exponent` is exactly the two-digit exponent that the new code needs.

Several pieces of text would now be assembled in more than one place, so I move them into small helpers. `SharedPowerText` builds the parenthesised form, including the zero-error case, where the error is simply "0". `PlainPairText` writes both numbers with the same fixed decimals, and `ScaledText` does the division by the power of ten. The existing branches use these helpers with the same arguments and the same order of operations, so their output does not change. The literal 2 for the error's digits and for the lower bound of the clamp becomes `kSignificantWithError`, because the new code depends on the same number.

No signature changes, and a missing, negative or non-finite error still returns before any of this runs. Callers will notice different text only in the cases described, but one of those forms is new: two numbers, each possibly with its own power, and no parentheses. If anything parses these strings back, it still has to be checked against that form. The opening comment also needs to state where a shared power comes from and when the numbers are separated.

Tests should pin each form with one example: 12000 ± 3400000 for the shared power, 1.2e-5 ± 1 for separate numbers, 0.0005 ± 0.002 for the plain result, and 0 ± 2.3e-8 for zero. An exponent difference of two and one of three should both be covered, since the form switches between them. Equally important are the cases that must not move: 0.05 ± 1 as "0.050 ± 1.000", 1.2345e-5 ± 2.3e-8 as "(1.2345 ± 0.0023) × 10⁻⁵", and 12000 ± 34000. One case with a comma as the decimal separator should go through the separate form, because both numbers there are converted individually.

@@ -3,7 +3,9 @@
  * usable error, a value gets six significant digits. It is written plainly when its decimal
  * exponent lies in −3…3, and otherwise as a mantissa times a superscript power of ten. With an
  * error, the value is cut at the error's second significant digit, and both numbers share that
- * many decimals. Every "." in a number becomes the user's decimal separator.
+ * many decimals. A shared power of ten is that of the larger number. If a power of ten is needed
+ * and the error lies more than two powers of ten above a nonzero value, each number is written on
+ * its own instead. Every "." in a number becomes the user's decimal separator.
  */
 #include "ResultTexts.h"
 
@@ -19,6 +21,11 @@
 // 17 significant digits are enough to represent any double exactly.
 constexpr int kSignificantWithoutError = 6;
 constexpr int kMaxSignificant = 17;
+// The error is shown to its second digit, and a value below its error keeps two digits as well.
+constexpr int kSignificantWithError = 2;
+// Most decimals behind the first digit of an error that is larger than its value, as in
+// "(0.012 ± 3.400) × 10⁶". Numbers further apart are written separately.
+constexpr int kMaxSharedDecimals = 3;
 
 std::string ToChars(double value, std::chars_format format, int precision) {
     char buffer[64];
@@ -81,6 +88,26 @@
     return " × 10" + Superscript(exponent);
 }
 
+// Example: 34000 with exponent 4 and one decimal gives "3.4".
+std::string ScaledText(double number, int exponent, int decimals) {
+    return ToChars(number / std::pow(10.0, exponent), std::chars_format::fixed, decimals);
+}
+
+// Example: "(1.2345 ± 0.0023) × 10⁻⁵".
+std::string SharedPowerText(const std::string& valueMantissa, const std::string& errorMantissa,
+                            int exponent, const NumberSettings& settings) {
+    return "(" + WithSeparator(valueMantissa + " ± " + errorMantissa, settings) + ")" +
+           PowerOfTen(exponent);
+}
+
+// Example: "1.235 ± 0.023".
+std::string PlainPairText(double value, double error, int decimals,
+                          const NumberSettings& settings) {
+    return WithSeparator(ToChars(value, std::chars_format::fixed, decimals) + " ± " +
+                             ToChars(error, std::chars_format::fixed, decimals),
+                         settings);
+}
+
 std::string ValueAlone(double value, const NumberSettings& settings) {
     // The exponent comes from the six-digit rounding, so 999999.7, rounded to 1.00000e6, is
     // written with a power of ten.
@@ -92,6 +119,44 @@
     return WithSeparator(WithoutTrailingZeros(mantissa), settings) + PowerOfTen(exponent);
 }
 
+// Two significant digits, with a power of ten only outside the plain range. Whole digits of a
+// plain number all stay, so 123 gives "123".
+std::string OwnPowerText(double number, const NumberSettings& settings) {
+    const auto [mantissa, exponent] = Scientific(number, kSignificantWithError);
+    if (Plain(exponent)) {
+        const int decimals = std::max(0, kSignificantWithError - 1 - exponent);
+        return WithSeparator(ToChars(number, std::chars_format::fixed, decimals), settings);
+    }
+    return WithSeparator(mantissa, settings) + PowerOfTen(exponent);
+}
+
+// Two plain numbers need no power of ten. Otherwise the larger number sets it, and zero never does.
+bool ErrorSetsPower(double value, int valueExponent, int errorExponent) {
+    if (Plain(valueExponent) && Plain(errorExponent)) {
+        return false;
+    }
+    return value == 0.0 || errorExponent > valueExponent;
+}
+
+// Example: 12000 ± 3400000 gives "(0.012 ± 3.400) × 10⁶".
+std::string ErrorLedText(double value, int valueExponent, double error, int errorExponent,
+                         const NumberSettings& settings) {
+    // Zero has no digits to keep, so it stops at the error's last digit: "(0.0 ± 2.3) × 10⁻⁸".
+    const int keptExponent = value == 0.0 ? errorExponent : valueExponent;
+    const int lastDigit = keptExponent - (kSignificantWithError - 1);
+    const int decimals = errorExponent - lastDigit;
+    if (decimals > kMaxSharedDecimals) {
+        // Example: 1.2e-5 ± 1 gives "1.2 × 10⁻⁵ ± 1.0".
+        return OwnPowerText(value, settings) + " ± " + OwnPowerText(error, settings);
+    }
+    if (Plain(errorExponent)) {
+        // Example: 0.0005 ± 0.002 gives "0.00050 ± 0.00200".
+        return PlainPairText(value, error, -lastDigit, settings);
+    }
+    return SharedPowerText(ScaledText(value, errorExponent, decimals),
+                           ScaledText(error, errorExponent, decimals), errorExponent, settings);
+}
+
 } // namespace
 
 std::string ValueWithErrorText(double value, std::optional<double> error,
@@ -106,38 +171,37 @@
         if (Plain(exponent)) {
             return ValueAlone(value, settings) + " ± 0";
         }
-        return "(" + WithSeparator(WithoutTrailingZeros(mantissa), settings) + " ± 0)" +
-               PowerOfTen(exponent);
+        return SharedPowerText(WithoutTrailingZeros(mantissa), "0", exponent, settings);
     }
     // The error's second significant digit is the last digit shown.
-    const int lastDigit = Scientific(*error, 2).second - 1;
+    const int errorExponent = Scientific(*error, kSignificantWithError).second;
+    const int lastDigit = errorExponent - (kSignificantWithError - 1);
     const int unroundedExponent = Scientific(value, kMaxSignificant).second;
     // Example: value 1.23456 (exponent 0) with lastDigit −3 needs 0 + 3 + 1 = 4 significant
     // digits, "1.235". The clamp keeps at least two digits of a value much smaller than its error.
-    const int significant = std::clamp(unroundedExponent - lastDigit + 1, 2, kMaxSignificant);
+    const int significant =
+        std::clamp(unroundedExponent - lastDigit + 1, kSignificantWithError, kMaxSignificant);
     auto [mantissa, exponent] = Scientific(value, significant);
     // Example: 9.9996 with error 0.012 rounds at four digits to "1.000e+01"; the extra "0" keeps
     // the last digit at 10⁻³.
     if (exponent > unroundedExponent) {
         mantissa += '0'; // 9.99…96 rounded up to 1.00…0: keep the digit at the error's place
     }
+    if (ErrorSetsPower(value, exponent, errorExponent)) {
+        return ErrorLedText(value, exponent, *error, errorExponent, settings);
+    }
     if (Plain(exponent)) {
         // Example: 1.23456 ± 0.0234 gives three decimals, "1.235 ± 0.023". The exponent − 1 term
         // keeps two value digits, so 0.05 ± 1 gives "0.050 ± 1.000".
         const int decimals = std::max(0, -std::min(lastDigit, exponent - 1));
-        return WithSeparator(ToChars(value, std::chars_format::fixed, decimals) + " ± " +
-                                 ToChars(*error, std::chars_format::fixed, decimals),
-                             settings);
+        return PlainPairText(value, *error, decimals, settings);
     }
     // Example: 1.2345e-5 ± 2.3e-8 has mantissa "1.2345" with four decimals; the error scaled by
     // 10⁵ is "0.0023", giving "(1.2345 ± 0.0023) × 10⁻⁵".
     const std::size_t point = mantissa.find('.');
     const int decimals =
         point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const std::string errorMantissa =
-        ToChars(*error / std::pow(10.0, exponent), std::chars_format::fixed, decimals);
-    return "(" + WithSeparator(mantissa + " ± " + errorMantissa, settings) + ")" +
-           PowerOfTen(exponent);
+    return SharedPowerText(mantissa, ScaledText(*error, exponent, decimals), exponent, settings);
 }
 
 // Always six decimals: 0.98765432 gives "0.987654".
